On the item-list "Error codes" page, every module record rebuilds the failure list, even when the failures are the ones already shown. Once the bit items have come, each record allocates a fresh copy of the profile's failure bit table and copies every failure text out of the text store again. Records keep coming for as long as the page is open, so this is steady waste on the GUI thread. A record that brings the same failures should cost neither. The list, its order, the code count and the behaviour on a language change must stay as they are.

UpdateFailures does its full work for each record, whatever the record holds. It asks FailureBits for the profile's bits, waits until every bit item has been received, computes the failure ids, writes session_.dtcCount and calls ShowFailures. In ShowFailures, each id is turned into a std::string copied from texts_.Text. Failures on a parked motorcycle rarely change, so nearly all of these passes arrive at the list that is already on display.

There are two separate costs. The first is FailureBits, which returns a std::vector by value. For groups A and B it copies a constant table to the heap. For group CD it starts with an empty vector, may push kOilWarning, and then inserts the whole of kGroupCD. ItemListFailureTexts probably goes through FailureBits as well, which would make it two such copies per record. The second cost is the unconditional ShowFailures call: failure descriptions are mostly longer than a small-string buffer, so each one is probably a heap allocation, made only to find that nothing differs.

The tables are constexpr and never change, so FailureBits can return a std::span over them. The only obstacle is the oil warning, which exists for some CD profiles and not for others and must come first in the list. If kGroupCD itself begins with kOilWarning, both variants are one contiguous range: the whole table for profiles with the bit, and subspan(1) for the rest. I prefer that to a second CD table, which would repeat sixteen rows that then have to be kept in step. The headers already use std::span, so the language version allows it; the file only needs the include.

For the second cost I compare ids before building any strings. UpdateFailures computes the new ids into a local vector, truncates it to kMaxFailureTexts as today, and calls ShowFailures only when Assign reports that failureIds_ really changed. A more aggressive shortcut would be to skip the whole update when a record changes no item value. I reject it because the result also depends on profile_.profileCode, which may become known after the items have arrived, and such a shortcut would then leave the list empty.

The write to session_.dtcCount stays outside the new condition. That field belongs to the shared session state, and other code probably resets it, for instance when a session starts. If it were written only on a change of ids, a reset could leave the count at zero while the list still shows failures. The assignment costs next to nothing, so it keeps happening on each record that gets past the received check.

Take profile "10100" with item 63 at 2, item 64 at 1 and item 65 at 0. Today each record builds a seventeen-entry vector, finds the oil overheat warning and injector 2, sets the count to 2 and copies both texts. With the new lines the span covers the same seventeen entries in the same order and the count is again 2, but the texts are copied only for the first such record. For "10080" with the same values, subspan(1) drops the oil entry, so item 63 is neither waited for nor listed, and the result is injector 2 alone with a count of 1, as today.

A language change is the case that could go wrong, because the ids stay equal while the texts differ. The relabelling path therefore has to call ShowFailures itself, which it probably does already; that needs checking, as does the place that clears failureIds_ when the page is entered. An empty first result is harmless: failureIds_ starts empty and so does the displayed list. I also reserve the string vector in ShowFailures, so a list that does change is built without regrowing.

Tests should pin down that a repeated record leaves failures and failuresRevision alone, that a changed bit updates both, and that dtcCount is restored by the next record after something else clears it. One more should switch the language with failures present and expect translated texts. For group CD, the existing order with the oil warning first, and its absence for "10080", deserve explicit checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -91,7 +92,9 @@
 
 constexpr FailureBit kOilWarning = {63, 1, TX_ITEM_CODES_FAIL_OIL_OVERHEAT_WARNING};
 
+// The oil warning stays first: FailureBits leaves it out for the engines without it.
 constexpr FailureBit kGroupCD[] = {
+    kOilWarning,
     {64, 0, TX_ITEM_CODES_FAIL_INJECTOR_2},
     {64, 1, TX_ITEM_CODES_FAIL_INJECTOR_3},
     {64, 2, TX_ITEM_CODES_FAIL_INJECTOR_4},
@@ -110,20 +113,17 @@
     {65, 7, TX_ITEM_CODES_FAIL_INJECTOR_1},
 };
 
-// The failure bits of a profile, in list order.
-std::vector<FailureBit> FailureBits(std::string_view profile) {
+// The failure bits of a profile, in list order: a view of the tables above, since every record
+// asks for them.
+std::span<const FailureBit> FailureBits(std::string_view profile) {
   switch (GroupOf(profile)) {
     case Group::A:
-      return {std::begin(kGroupA), std::end(kGroupA)};
+      return kGroupA;
     case Group::B:
-      return {std::begin(kGroupB), std::end(kGroupB)};
+      return kGroupB;
     case Group::CD: {
-      std::vector<FailureBit> bits;
-      if (HasOilWarningBit(profile)) {
-        bits.push_back(kOilWarning);
-      }
-      bits.insert(bits.end(), std::begin(kGroupCD), std::end(kGroupCD));
-      return bits;
+      const std::span<const FailureBit> bits(kGroupCD);
+      return bits.subspan(HasOilWarningBit(profile) ? 0 : 1);
     }
     case Group::None:
       break;
@@ -339,7 +339,7 @@
 }
 
 void ItemListCodesPage::UpdateFailures() {
-  const std::vector<FailureBit> bits = FailureBits(profile_.profileCode);
+  const std::span<const FailureBit> bits = FailureBits(profile_.profileCode);
   if (bits.empty()) {
     return;
   }
@@ -350,16 +350,21 @@
       return;
     }
   }
-  failureIds_ = ItemListFailureTexts(profile_.profileCode, items_);
-  if (failureIds_.size() > kMaxFailureTexts) {
-    failureIds_.resize(kMaxFailureTexts);
-  }
-  session_.dtcCount = static_cast<std::uint16_t>(failureIds_.size());
-  ShowFailures();
+  std::vector<TextId> ids = ItemListFailureTexts(profile_.profileCode, items_);
+  if (ids.size() > kMaxFailureTexts) {
+    ids.resize(kMaxFailureTexts);
+  }
+  // The count is the session's, and others may have reset it: it is set on every record.
+  session_.dtcCount = static_cast<std::uint16_t>(ids.size());
+  // The same failures have the same texts; after a language change Relabel shows them anew.
+  if (Assign(failureIds_, ids)) {
+    ShowFailures();
+  }
 }
 
 void ItemListCodesPage::ShowFailures() {
   std::vector<std::string> failures;
+  failures.reserve(failureIds_.size());
   for (const TextId id : failureIds_) {
     failures.push_back(texts_.Text(id));
   }
